The settings store promises to refuse a text longer than `kMaxValueBytes`, whether a user typed it or it was restored from storage, but the settings tests never check this. The limit could shift by one byte or vanish unnoticed. We want the tests to cover both ways of setting a text, at the limit and just past it, including the stored value, the error and the change notifications.

The settings header sets `kMaxValueBytes` to 32 * 1024 and says that `SetSettingText` and `ApplyStoredText` both refuse a longer text with a `ConversionError`. The summary at the top of this test file describes the first as strict and the second as lenient with clamping, and it does not mention the limit. A reader could conclude from it that restored text is taken at any length. That is the more worrying half, because restored text comes from a saved profile that may be damaged, and the limit exists to keep an oversized value from slowing a run down.

The boundary is where a mistake is most likely. The header says "longer than", so a `prefix` of 32768 bytes is valid and one of 32769 bytes is not. Today, if the comparison became "at least", the 32768-byte text would be wrongly refused and no check here would fail. If the comparison were lost from one of the two functions, the 32769-byte text would be stored and again no check would fail. With the new test, the first mistake raises an unexpected exception, and the second reaches `ADD_FAILURE` with the name of the function that accepted the text.

I run the same steps for both functions from a small table instead of writing two tests, so the two cannot drift apart. Calling `CheckValueLength` directly would be shorter, but it would only show that the helper works, not that either setter uses it. I choose `prefix` because it is a plain text setting: a long run of letters has no number to parse there, so length is the only reason to refuse it. A track bar would raise the same error type for letters of any length and would prove nothing.

A refusal also has to leave no trace. Each pass first stores the longest valid text with the observers attached, then tries the text that is one byte longer. Afterwards the value must still be the longest valid text, and the recorded changes must hold a single `prefix`, from the accepted call. An implementation that stored or reported the value before checking its length would fail one of these two expectations. The error must also name the setting, as the header promises. I do not expect the message to quote the text, since repeating 32 KB in an error would be unhelpful and the header's note on `CheckValueLength` promises only the element's name.

I compare the long values with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of letters on a failure. The expected lengths come from `kMaxValueBytes`, so the test still holds if the limit is raised later. The summary at the top needs a matching sentence, so that "leniently" is no longer read as "without limit". `Update` is documented to set its text as `SetSettingText` does, so it probably shares the check, but I leave it out because that still has to be confirmed.

@@ -2,7 +2,8 @@
  * Checks the settings catalogue and the Settings store: which stored keys map to which setting,
  * the generated choice lists, defaults, and how each kind of setting turns to and from its stored
  * text. SetSettingText converts user text strictly and raises on bad input, while ApplyStoredText
- * takes restored text leniently with clamping. Both report real changes to the change observer,
+ * takes restored text leniently with clamping. Both refuse a text longer than kMaxValueBytes,
+ * and both report real changes to the change observer,
  * with extra reactions for dofilenamechangeonly and enablechangepreview. Later tests cover copies,
  * conditional Update, ApplyAll with snapshots, and removing an observer while another thread
  * edits.
@@ -371,6 +372,37 @@
     EXPECT_EQ(r.changes, std::vector<std::string>{"imageformat"});
 }
 
+TEST(Settings, OverlongTextsAreRefused) {
+    struct Case {
+        const char* way;
+        void (*set)(Settings&, const std::string&);
+    };
+    const Case cases[] = {
+        {"SetSettingText", [](Settings& s, const std::string& text) { s.SetSettingText("prefix", text); }},
+        {"ApplyStoredText", [](Settings& s, const std::string& text) { s.ApplyStoredText("prefix", text); }},
+    };
+    const std::string longest(kMaxValueBytes, 'a');
+    for (const Case& c : cases) {
+        Settings s;
+        Recorder r;
+        r.Attach(s);
+        // The limit itself is still allowed. The texts are compared inside EXPECT_TRUE so that a
+        // failure does not print them.
+        c.set(s, longest);
+        EXPECT_TRUE(s.SettingText("prefix") == longest) << c.way;
+        // One byte more raises, naming the setting.
+        try {
+            c.set(s, longest + "a");
+            ADD_FAILURE() << c.way << " took " << longest.size() + 1 << " bytes";
+        } catch (const ConversionError& e) {
+            EXPECT_NE(std::string(e.what()).find("prefix"), std::string::npos) << c.way;
+        }
+        // The refused text neither replaces the value nor reports a change.
+        EXPECT_TRUE(s.SettingText("prefix") == longest) << c.way;
+        EXPECT_EQ(r.changes, std::vector<std::string>{"prefix"}) << c.way;
+    }
+}
+
 TEST(Settings, ObserversMayReadTheStore) {
     Settings s;
     std::string seen;
